The options password prompt gives its "Password :" label a fixed width of 100 pixels, whatever the current language or skin font. A translated label that needs more room is cut off at the edit, although the prompt already widens for a long title. The whole label should be readable in any language: the edit may give up some of its width first, and the prompt should grow once the edit would become too narrow to use. A label that fits today's space must leave the prompt exactly as it is now, including under a narrow skin.

The row with the label and the edit is placed with fixed numbers in `Layout`. `Label1` gets the rectangle that starts at 8 and is 100 wide, and `PasswordE` always starts at 112 with a width of `clientWidth - 120`. Nothing in these lines looks at the label's text. `ApplyLanguage`, however, replaces that text with whatever the language has for `options_password`, so the space is only right as long as every translation happens to be short.

The title does not have this problem. `FitToCaption` takes the larger of `base_width_` and `ClientWidthForCaption()`, so a long title makes the prompt wider. A long label gains nothing from that, because the extra width goes entirely to the edit while the label keeps its 100 pixels. The prompt therefore adapts to one of its two translated texts of free length and cuts the other.

I want the label measured in the same pass. `QLabel::sizeHint()` gives the width of the text in the label's own font, so it covers both causes of a wide label, a long translation and a larger skin font. The column is the larger of that width and 100. The edit starts 4 pixels after the column, which is the gap that the present numbers already contain, since 8 plus 100 plus 4 is 112.

The simplest rule would be to widen the prompt by every pixel that the label needs beyond 100. I prefer to let the edit give way first. At a client width of 300 the edit is 180 wide, which is more than a password prompt needs, and a window that changes size for a few pixels of text looks restless when the language is switched. So the edit may shrink to 120 for a long label, and only beyond that point does the label ask for a wider prompt.

Take a label that needs 140 pixels in a prompt 300 wide. Today it is drawn in 100 pixels, so 40 are lost, and the edit runs from 112 to 292. With the new rule the column is 140 and the edit starts at 152 with a width of 140, still ending at 292. The label asks for 152 plus 120 plus 8, which is 280, so the prompt stays at 300.

Now take a label that needs 200 pixels. Today half of it is missing. With the new rule the edit starts at 212, and the label asks for 212 plus 120 plus 8, which is 340. If the title needs less than that, the prompt becomes 340 wide and the edit keeps exactly 120. OK and Cancel are placed from the right edge, so they move to 168 and 254 without any change to their own lines. The turning point at a base of 300 is a label of 160 pixels, which asks for exactly 300.

The case to protect is the label that fits. A skin can set its own width, and one that chooses 200 gets an edit of 80 pixels today. If the minimum of 120 applied always, that prompt would suddenly grow to 240 although nothing in it is cut. The width asked for by the label is therefore 0 while the label fits its 100 pixels, and the base width and the title decide alone, as they do now. The price is a small step: in such a narrow skin, a label of 101 pixels makes the prompt jump to 241. I accept that, because the label really has outgrown its space there.

Title and label are independent demands, so the wanted width is the maximum of three values and not a sum. With a title that needs 360 and a label that needs 200, the prompt is 360 wide and the edit gets 140. The `resized` comparison in `FitToCaption` works on the wanted width whatever caused it, so it needs no change for the new case.

`ApplySkin` needs no new statement, but it matters to the design. It sets the client width back to `base_width_` before the skin is applied, and then reads the width back as the new base. That reset undoes a widening caused by the label just as it undoes one caused by the title, so a skin without a width cannot turn 340 into the base. The comment there speaks only of a title, so it has to name the label too. The file comment at the top has the same gap.

In `ApplyLanguage` the order of calls becomes important for a second reason. The label's text is set before `FitToCaption` runs, and it now has to stay that way, because the measurement would otherwise use the text of the previous language. The order is already right, so a short comment at that line is enough to keep it right.

The measuring helpers can be plain functions in the unnamed namespace that take the `QLabel`. They need nothing private from the form, so the class declaration stays as it is. The 8, 12 and 21 of the row get names at the same time, because the margin is now used in both the placement and the width calculation, and the two must agree. The buttons keep their positions from the right edge. The main form's use of the prompt goes through `Verify`, which this does not touch.

A test should set `Label1` to texts of different lengths through a language or a font, then compare geometry and not fixed pixel widths of text, since fonts differ between machines. It should pin down that a short label gives 112 for the left of the edit at any base width, that a long one is at least as wide as its `sizeHint()`, and that the edit is never under 120 once the label has outgrown its 100 pixels. It is also worth switching from a long label back to a short one, which should return the prompt to its base width if the title allows it.

@@ -1,8 +1,10 @@
 /*
  * Runs a modal password prompt and compares the typed text with the stored password. Verify goes
  * through ShowPrompt, which returns once a button or KeyUp has ended the modal run, and then reads
- * PasswordE. ApplySkin settles the base width and ApplyLanguage the title; both finish in
- * FitToCaption, which widens the prompt for a long title and lays the controls out again.
+ * PasswordE. ApplySkin settles the base width and the font, ApplyLanguage the title and the label;
+ * both finish in FitToCaption, which widens the prompt for a long title or label and lays the
+ * controls out again. A long label first takes room from the edit, and widens the prompt only once
+ * the edit is down to its least width.
  */
 #include "forms/options/options_password_protection_form.h"
 
@@ -19,6 +21,36 @@
 constexpr int kClientHeight = 80;
 constexpr int kBottomHeight = 35;
 constexpr int kMaxPassword = 50;
+// The row of the label and the edit: the margin at both ends, its top and height, the width the
+// design gives the label, and the gap between the label and the edit.
+constexpr int kMargin = 8;
+constexpr int kRowTop = 12;
+constexpr int kRowHeight = 21;
+constexpr int kLabelWidth = 100;
+constexpr int kLabelGap = 4;
+// A long label narrows the edit down to this width; beyond that the prompt widens.
+constexpr int kMinEditWidth = 120;
+
+// The width of the label's column: the design's, or that of the whole text in the label's font
+// where the text needs more.
+int LabelColumnWidth(const QLabel& label) {
+  return std::max(kLabelWidth, label.sizeHint().width());
+}
+
+// The left edge of the edit, after the label's column and the gap.
+int EditLeft(const QLabel& label) {
+  return kMargin + LabelColumnWidth(label) + kLabelGap;
+}
+
+// The narrowest client width that shows the whole label and leaves the edit its least width. 0
+// while the label fits the design's column: a skin narrower than the design then keeps its width,
+// even where its edit is narrower than kMinEditWidth.
+int ClientWidthForLabel(const QLabel& label) {
+  if (LabelColumnWidth(label) == kLabelWidth) {
+    return 0;
+  }
+  return EditLeft(label) + kMinEditWidth + kMargin;
+}
 } // namespace
 
 TOptionsPasswordProtectionF::TOptionsPasswordProtectionF(QWidget* parent) : TDialogForm(parent) {
@@ -56,16 +88,20 @@
   SetClientWidth(clientWidth);
   KovalinPanel2->setGeometry(0, 0, clientWidth, kClientHeight - kBottomHeight);
   KovalinPanel1->setGeometry(0, kClientHeight - kBottomHeight, clientWidth, kBottomHeight);
-  Label1->setGeometry(8, 12, 100, 21);
-  // At a width of 300 the edit runs from 112 to 292, which leaves 8 at the right, while OK starts
-  // at 128 and Cancel at 214.
-  PasswordE->setGeometry(112, 12, clientWidth - 120, 21);
+  Label1->setGeometry(kMargin, kRowTop, LabelColumnWidth(*Label1), kRowHeight);
+  // At a width of 300 and with a label that fits the design's column, the edit runs from 112 to
+  // 292, which leaves 8 at the right, while OK starts at 128 and Cancel at 214. A longer label
+  // moves only the left edge of the edit.
+  const int editLeft = EditLeft(*Label1);
+  PasswordE->setGeometry(editLeft, kRowTop, clientWidth - editLeft - kMargin, kRowHeight);
   OkB->move(clientWidth - 172, 5);
   CancelB->move(clientWidth - 86, 5);
 }
 
 void TOptionsPasswordProtectionF::FitToCaption() {
-  const int wanted = std::max(base_width_, ClientWidthForCaption());
+  // The title and the label lie in different rows, so the larger need decides, not their sum.
+  const int wanted =
+      std::max({base_width_, ClientWidthForCaption(), ClientWidthForLabel(*Label1)});
   // Taken before Layout, because resizing keeps the top left corner and so shifts the centre.
   const QPoint centre = geometry().center();
   const bool resized = wanted != ClientWidth();
@@ -116,8 +152,9 @@
 
 void TOptionsPasswordProtectionF::ApplySkin(skin::TKvSkinDataParser& parser) {
   const QString form = QStringLiteral("options_password_protection");
-  // Undoes any widening for an earlier title. Otherwise, with a base of 300 and a title that
-  // needed 360, a skin that sets no width would have 360 read back below as the new base.
+  // Undoes any widening for an earlier title or label. Otherwise, with a base of 300 and a title
+  // or label that needed 360, a skin that sets no width would have 360 read back below as the new
+  // base.
   SetClientWidth(base_width_);
   ApplyPromptSkin(*this, parser, form, Label1, PasswordE, KovalinPanel1, KovalinPanel2);
   base_width_ = ClientWidth();
@@ -128,6 +165,7 @@
 
 void TOptionsPasswordProtectionF::ApplyLanguage(TLanguageSystem& language) {
   SetCaption(language.GetText("options_password_protection_caption"));
+  // Set before FitToCaption, which measures the label as well as the title.
   Label1->setText(language.GetText("options_password"));
   ApplyTemplateCaptions(language, {{OkB, &ok_key_}, {CancelB, &cancel_key_}});
   FitToCaption();
